The switches a, g, r, m and x can only be typed on the command line. Someone who always works with the same ones, and starts the program from a menu or an icon, has to alter the launcher or lose them. Let the environment variable SORVEL_SWITCHES hold switch letters such as "agr" or "-agr" that are set at start in addition to those typed. A value with any other character should end in an error with the usage, as a wrong switch does. A new switch, --plain, should ignore the variable for one run. The usage should mention both.

Today the start options come from the parser alone. `expert` is `parser.Found("x")`, and `options.all`, `options.generic`, `options.rate` and `options.multiple` each ask `parser.Found` for their own letter, with `expert` standing in for the first three. Nothing outside the argument list can set one of them, so a user who wants the same switches at every start must get them into the launching command each time.

The program already has a precedent for configuration through the environment. The usage text tells the reader to set `Sorvel::kVirtualInstrumentVariable` to run against a virtual instrument. A second variable for switches therefore fits what users of this program already meet, and it needs neither a settings file nor a change to `SStartupOptions`. I call it SORVEL_SWITCHES, in line with the name of the existing variable.

The value is a string of the short letters a, g, r, m and x. The window title shows set switches as "[-agr]", so a user is likely to copy that form, and I accept one leading dash for this reason. Long names would need separators and a second small grammar, which is a lot of machinery for five switches. The letter h stays out of the accepted set, because a variable that asks for help at every start would only stop the program from starting.

One alternative is to put the variable's value in front of the arguments and let `wxCmdLineParser` handle everything. That looks shorter, but the parser would then also accept file names, help and version from the environment, and its message for a wrong letter would not say that the letter came from a variable. It would also have to run before the parser knows whether --plain was given. Reading the variable after parsing avoids these problems.

The environment adds to the command line and does not replace it. If the variable holds "r" and the user types `-a`, both are set. This is the natural meaning for switches that can only be turned on, but it leaves no way to turn a default off for a single run. --plain fills that need: it skips the variable altogether. It has no short form, so it takes up no letter and cannot be confused with the letters that the variable holds.

A wrong value must not be dropped silently. If "agq" were accepted as "ag", the user would search for the missing effect in the wrong place. The function therefore returns `COMMAND_LINE_ERROR` with a message that names the variable, quotes its value and lists the permitted letters, followed by `parser.GetUsageString()`. The caller in the main program already switches on the result of `ParseCommandLine`, so no new result value is needed.

The position of the check matters. It sits after the version branch, which has already returned `COMMAND_LINE_VERSION`, so a bad variable does not keep anyone from asking for the version. It also sits before the first assignment to `options`. The comment at the top of the file promises that the options are written only on the way to `COMMAND_LINE_START`, and the new error result keeps that promise. Help is probably decided even earlier, from the result of the parse, so it should not be affected by the variable either.

Take a start with no arguments and SORVEL_SWITCHES set to "agr". Under the present lines every `parser.Found` call gives false, all four options are false and `switchMarks` is empty. Under the new lines `all`, `generic` and `rate` become true, `multiple` stays false and `switchMarks` is "agr". The application builds its title with `MakeWindowTitle`, so the title also reveals that the defaults are in effect, which helps someone who has forgotten about the variable.

Now take the argument `-m` with the variable set to "x". Today this sets only `multiple` and gives the marks "m". With the new lines `expert` is true because of the variable, so `all`, `generic` and `rate` follow, `multiple` comes from the command line, and the marks are "agrm". The same arguments with --plain added give "m" again. With the value "agq" and no --plain, the result is an error where today the program simply starts. That is the intended difference for anyone who sets the variable.

The small edge cases settle themselves. An unset or empty variable leaves the letters empty, so each option depends on the parser exactly as it does now. A single "-" also ends up empty and sets nothing. Repeated letters do no harm, since the lookup only asks whether a letter is contained. Capitals and spaces are refused, because they are not among the permitted letters. With --plain the value is never read, so even a wrong one cannot get in the way.

For the reading itself I use `wxGetEnv` from `wx/utils.h`, which fills a `wxString` that goes directly into the checks and the message. It should need no running toolkit, and this function has to work without one. In the body, a short lambda asks the parser and the variable for a letter together. This keeps the four assignments in their present shape and makes it hard to forget one of the two sources for a single option.

The usage gains two things: an entry for --plain next to the other switches, and a sentence about SORVEL_SWITCHES added through a second `AddUsageText` call after the existing one. Two comments need attention as well. The opening comment should say that switches can also come from the environment, and the one about the fixed order of the marks should cover letters from either source. The description of `ParseCommandLine` in its header lists the switches and will lack --plain and the variable, so it deserves a follow-up.

Tests should set the variable around single cases and unset it afterwards, because it is process-wide state. I would pin down "agr", "-agr" and "x" without arguments, the combination of `-m` with "x", and an empty value. I would also check that "agq" gives `COMMAND_LINE_ERROR`, leaves the options untouched and produces a text that contains the variable's name. Finally, --plain should be tried with both a good and a wrong value, and --version with a wrong one. Existing cases should keep their results as long as the variable is not set where they run.

@@ -2,8 +2,9 @@
  * Parses the arguments and tells the caller by the return value whether to start or to end with
  * help, the version or an error. What the parser prints is captured into the text handed back, so
  * nothing is shown here. The options are written only on the way to COMMAND_LINE_START; every
- * other result leaves them as they came in. MakeWindowTitle later shows the switches that were
- * set.
+ * other result leaves them as they came in. Switches can also come from the environment variable
+ * SORVEL_SWITCHES, whose letters are added to those typed unless --plain is given.
+ * MakeWindowTitle later shows the switches that were set.
  */
 #include "src/commandline/commandline.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
+#include <wx/utils.h>
 
 #include "src/commandline/programversion.h"
 #include "src/commandline/virtualinstrumentvariable.h"
@@ -47,6 +49,35 @@
     wxString m_text;
 };
 
+// Names the environment variable whose switch letters are set at every start, in addition to
+// those typed.
+constexpr const char* kSwitchesVariable = "SORVEL_SWITCHES";
+
+// The letters that the variable may hold. "h" is not among them, because a variable that asks
+// for help at every start would only keep the program from starting.
+constexpr const char* kSwitchLetters = "agrmx";
+
+// Reads the switch letters from the environment. Returns false, with a message in error, when
+// the variable holds anything but those letters; letters and error are otherwise left alone or
+// set as a whole, never in part.
+bool ReadDefaultSwitches(wxString& letters, wxString& error)
+{
+    wxString value;
+    // An unset variable leaves the value empty, which sets no switch.
+    wxGetEnv(kSwitchesVariable, &value);
+    wxString found = value;
+    // The window title shows the switches as "-agr", so that form is taken as well.
+    if (found.StartsWith("-"))
+        found.erase(0, 1);
+    if (found.find_first_not_of(kSwitchLetters) != wxString::npos) {
+        error = wxString::Format("%s is set to \"%s\", but it may hold only the letters \"%s\".\n",
+                                 kSwitchesVariable, value, kSwitchLetters);
+        return false;
+    }
+    letters = found;
+    return true;
+}
+
 } // namespace
 
 ECommandLine ParseCommandLine(const std::vector<wxString>& arguments, SStartupOptions& options, wxString& text)
@@ -54,6 +85,9 @@
     static const wxString kEnvironment =
         wxString::Format("Set %s to a model key or a product id to run against a virtual instrument.",
                          Sorvel::kVirtualInstrumentVariable);
+    static const wxString kDefaultSwitches =
+        wxString::Format("Set %s to switch letters, such as agr, to have them set at every start.",
+                         kSwitchesVariable);
     static const wxCmdLineEntryDesc kDescription[] = {
         {wxCMD_LINE_SWITCH, "h", "help", "show this help and end", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
         {wxCMD_LINE_SWITCH, nullptr, "version", "show the version and end", wxCMD_LINE_VAL_NONE, 0},
@@ -62,6 +96,8 @@
         {wxCMD_LINE_SWITCH, "r", "rate", "enable transfer rate estimates", wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_SWITCH, "m", "multiple", "enable multiple device selector (warning: experimental)", wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_SWITCH, "x", "expert", "enable eXpert mode (-agr) (1337)", wxCMD_LINE_VAL_NONE, 0},
+        // Has no short name, so that it is not taken for a letter the variable may hold.
+        {wxCMD_LINE_SWITCH, nullptr, "plain", "ignore the switches set in the environment", wxCMD_LINE_VAL_NONE, 0},
         // Files given by a file manager's "Open With" must not stop the start, but the program
         // opens none, so the usage does not offer them.
         {wxCMD_LINE_PARAM, nullptr, nullptr, "input file", wxCMD_LINE_VAL_STRING,
@@ -82,6 +118,7 @@
     // on.
     wxCmdLineParser parser(kDescription, static_cast<int>(ascii.size()), pointers.data());
     parser.AddUsageText(kEnvironment);
+    parser.AddUsageText(kDefaultSwitches);
     int result = 0;
     {
         // The block ends the capture right after parsing; the text is copied out before the object
@@ -108,12 +145,25 @@
         text = "Sorvel " + ProgramVersion() + "\n";
         return COMMAND_LINE_VERSION;
     }
-    const bool expert = parser.Found("x");
-    options.all = expert || parser.Found("a");
-    options.generic = expert || parser.Found("g");
-    options.rate = expert || parser.Found("r");
-    options.multiple = parser.Found("m");
-    // The letters come in this fixed order, not as typed: -m -a gives "am".
+    // Comes before the options are written, so that a wrong value leaves them untouched. With
+    // --plain the variable is not read at all, and a wrong value in it does no harm.
+    wxString defaults;
+    if (!parser.Found("plain") && !ReadDefaultSwitches(defaults, text)) {
+        text += parser.GetUsageString();
+        return COMMAND_LINE_ERROR;
+    }
+
+    // A switch counts as set when it was typed or when the environment names its letter.
+    const auto isSet = [&parser, &defaults](const char* letter) {
+        return parser.Found(letter) || defaults.Contains(letter);
+    };
+    const bool expert = isSet("x");
+    options.all = expert || isSet("a");
+    options.generic = expert || isSet("g");
+    options.rate = expert || isSet("r");
+    options.multiple = isSet("m");
+    // The letters come in this fixed order, not as typed or as the environment has them: -m -a
+    // gives "am".
     options.switchMarks = wxString::Format("%s%s%s%s", options.all ? "a" : "", options.generic ? "g" : "",
                                            options.rate ? "r" : "", options.multiple ? "m" : "");
     return COMMAND_LINE_START;
